A filter setting that the table's object rejects still stays in DbfTable. If the filter is active and SetFilterExpression gets an expression that does not compile, or is not boolean, the call throws but the bad text is kept. A later, correct SetFilterOptions call then fails because of it. SetFilterActive(true) with such a text throws too, yet leaves the filter recorded as active.

When applying a filter setting fails, the caller should get the original error, and the table should go back to its previous expression, options, active flag and current record number. An unusable expression stored while the filter is off remains stored.

The three filter setters share one pattern. Each calls CheckBrowse, assigns the new value to its member, and then lets ApplyFilter pass the settings to the object. The assignment happens before anything has judged the value, and no setter undoes it when ApplyFilter throws. DbfTable therefore remembers a setting that the object has just refused.

Take an active filter "A > 3" on a numeric field A, followed by SetFilterExpression("A + 1"). The handler requires a boolean result, so SetFilter raises an error. Under the present lines filter_ is already "A + 1" at that point and stays so. If the caller catches the error and then calls SetFilterOptions with a perfectly good value, ApplyFilter sends "A + 1" again and, most likely, throws again. The second error concerns a call that was not wrong. Under the new lines filter_ is "A > 3" again after the first error, so the options call works on a filter that is known to be good.

SetFilterActive has the same fault in another form. With the filter off and "A + 1" stored, SetFilterActive(true) sets filter_active_ to true, and ApplyFilter calls the object's SetFilterActive(true) before SetFilter throws. The present lines leave both the table and the object recorded as filtering, although no usable filter was installed. Under the new lines filter_active_ returns to false and the object is switched off again. The text "A + 1" stays stored, because storing it was an earlier call that succeeded, and the caller can replace it before switching the filter on again.

Restoring the members alone is not enough. ApplyFilter works on the object in steps, and a failure can come from SetFilter or from the GetRec(core::kNavTop) after it. In the second case the new filter is already installed, so a table that only put filter_ back would disagree with its object. For this reason the recovery also switches the object to the old active flag and, if the filter was on, installs the old expression and options again.

For that reinstallation I pass rebuild as true, while ApplyFilter keeps passing false. The handler's contract says that rebuild builds the bit set again even when nothing seems to have changed. After a failure I do not know how far the handler got, and it might take the old text for unchanged while its bits are gone or belong to the refused filter. The price is another pass over the table, paid on the error path alone, which I find acceptable. Both callers need the same translation of the option bits into SetFilter arguments, so that translation moves into one small function that takes rebuild as a parameter.

I considered checking the expression before assigning it, which would avoid the undo. The code here has no way to ask the object for a check without installing the filter, and a check would not cover a failure in the GetRec that follows. I also considered assigning the member after ApplyFilter succeeds, but ApplyFilter reads its values from the members, so its signature would have to change, and the object would still need to be put back. Catching the failure in the setter handles both sides with the present interface.

The recovery can itself fail, for example when the original failure was a read error that persists. The caller needs the first error, since it explains why the setting was refused. The recovery therefore drops any error of its own, and the setter rethrows the original one with a plain throw. The members hold the old values in that case as well, because they are put back before the object is touched. For the expression I swap the strings instead of copying, so that putting the text back cannot fail for lack of memory.

Building a filter probably walks the table, so a failure may leave another record current. Each setter notes recno() before it applies anything, and the recovery reads that record again. For an empty table the number is 0, and GetRec documents 0 as doing nothing. What comes back is the record number, not the eof flag, so a table that had run past its end probably stands on its last record afterwards. A successful setting still goes to the top record as it does now.

Nothing changes for a setting that is accepted. With the filter off, SetFilterExpression and SetFilterOptions still just store their value. One thing existing callers could notice is that, after a failed SetFilterActive(true), a corrected expression is stored but not applied until the filter is switched on again. That follows from the call having failed.

A test should activate "A > 3", expect DbfError from SetFilterExpression("A + 1"), and then check that recno() is unchanged, that SetFilterOptions succeeds, and that a walk still yields only records with A above 3. A second test should store "A + 1" with the filter off, expect SetFilterActive(true) to throw, and check that a walk from the top yields every record. It should then set "A > 3", switch the filter on and see the filtered records.

@@ -2,9 +2,12 @@
  * Wraps an owned DbfObject with a browse, edit and append state and a filter. The constructor
  * wires the object's acceptance hook to on_accept and its progress to the relay, then moves to the
  * top record. Every operation goes through object(), which throws once Close has released the
- * object.
+ * object. A filter setting that cannot be applied is undone, in the table and in the object, before
+ * its error reaches the caller.
  */
 #include "tables/dbf_table.h"
+
+#include <cstdint>
 
 #include "core/errors.h"
 #include "tables/dbf_data_set.h"
@@ -14,6 +17,30 @@
 using core::DbfError;
 using core::Format;
 namespace msg = core::msg;
+
+namespace {
+
+// Hands the filter to the object, with the option bits translated to its comparison arguments.
+void InstallFilter(DbfObject& o, const std::string& filter, int options, bool rebuild) {
+  o.SetFilter(filter, (options & kFilterCaseInsensitive) != 0, rebuild,
+              (options & kFilterNoPartialCompare) == 0);
+}
+
+// Puts the object back to the filter it had before a setting failed, and to record recno. Runs
+// while the error of that setting is being handled; it is the one to report, so an error raised
+// here is dropped.
+void RestoreFilter(DbfObject& o, bool active, const std::string& filter, int options,
+                   int32_t recno) {
+  try {
+    o.SetFilterActive(active);
+    // How far the failed setting got is unknown, so the old filter is built again in any case.
+    if (active) InstallFilter(o, filter, options, /*rebuild=*/true);
+    o.GetRec(recno);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 DbfTable::DbfTable(const std::string& name, bool read_write, bool shared,
                    const std::string& key)
@@ -66,28 +93,55 @@
   DbfObject& o = object();
   o.SetFilterActive(filter_active_);
   if (!filter_active_) return;
-  o.SetFilter(filter_, (filter_options_ & kFilterCaseInsensitive) != 0,
-              /*rebuild=*/false,
-              (filter_options_ & kFilterNoPartialCompare) == 0);
+  InstallFilter(o, filter_, filter_options_, /*rebuild=*/false);
   o.GetRec(core::kNavTop);
 }
 
 void DbfTable::SetFilterExpression(const std::string& expression) {
   CheckBrowse();
+  DbfObject& o = object();
+  const int32_t recno = o.recno();
+  std::string previous = filter_;
   filter_ = expression;
-  if (filter_active_) ApplyFilter();
+  if (!filter_active_) return;
+  try {
+    ApplyFilter();
+  } catch (...) {
+    filter_.swap(previous);
+    RestoreFilter(o, filter_active_, filter_, filter_options_, recno);
+    throw;
+  }
 }
 
 void DbfTable::SetFilterOptions(int options) {
   CheckBrowse();
+  DbfObject& o = object();
+  const int32_t recno = o.recno();
+  const int previous = filter_options_;
   filter_options_ = options;
-  if (filter_active_) ApplyFilter();
+  if (!filter_active_) return;
+  try {
+    ApplyFilter();
+  } catch (...) {
+    filter_options_ = previous;
+    RestoreFilter(o, filter_active_, filter_, filter_options_, recno);
+    throw;
+  }
 }
 
 void DbfTable::SetFilterActive(bool on) {
   CheckBrowse();
+  DbfObject& o = object();
+  const int32_t recno = o.recno();
+  const bool previous = filter_active_;
   filter_active_ = on;
-  ApplyFilter();
+  try {
+    ApplyFilter();
+  } catch (...) {
+    filter_active_ = previous;
+    RestoreFilter(o, filter_active_, filter_, filter_options_, recno);
+    throw;
+  }
   // Switching the filter off returns from ApplyFilter before its repositioning, so the move to the
   // top happens here.
   if (!on) object().GetRec(core::kNavTop);
